The window's Left, Right and Return keys are meant to be off while a sidebar group title is being edited, but the tests only check that they stand aside for the search field. Cover the title-editing case too, including a real Return press, so a regression cannot slip through.

KeyboardShortcutsHelper documents two conditions that turn Left, Right and Return off: the focus is in the search field, or a sidebar group title is being edited. The lines before the search-mode check cover only the first one, where revealCurrentDocument is called with the focus in the search field and revealed stays at size 1. The second condition has no check. If plainKeysActive stopped consulting isEditingSidebarGroup, these tests would still pass, while Return pressed to finish a title could open the file manager.

I want the case at two levels. The first asks plainKeysActive directly, with the focus moved to the sidebar, because that is where a title is edited. Moving the focus matters: with the search field still focused, a false answer would prove nothing about the title. So the answer has to be true before setEditingSidebarGroup(true), false after it, and true again once editing ends. The search-mode check that follows sets its own focus after activateSearch, so it should not be disturbed by this.

The second level sends real key events, since a correct plainKeysActive does not prove that the installed shortcuts follow it. The read-only field already lets Return through to the window, and a folder is already selected, so the first press gives a revealed size of 1. With editing on, another press must leave the size at 1. With editing off again, one more press must bring it to 2. Without that last press, a shortcut that had stopped working for some other reason would look like a pass.

I considered calling revealCurrentDocument directly while a title is edited, as the search field case does. The key press is the better check, because it is what the user does and it holds whether the helper disables its shortcuts or returns early in the handler. Left and Right are probably governed by the same condition, so I rely on plainKeysActive for them and do not press each key.

@@ -366,6 +366,14 @@
     keys.revealCurrentDocument();
     // The count stays at 1: the call was made with the focus in the search field and did nothing.
     EXPECT_EQ(revealed.size(), 1u);
+    // A sidebar group title being edited turns the plain keys off as well. The focus goes to the
+    // sidebar first, so that the search field can't be what keeps them off.
+    state.setFocusedField(FocusedField::sidebarView);
+    EXPECT_TRUE(keys.plainKeysActive());
+    state.setEditingSidebarGroup(true);
+    EXPECT_FALSE(keys.plainKeysActive());
+    state.setEditingSidebarGroup(false);
+    EXPECT_TRUE(keys.plainKeysActive()) << "the keys are back after the edit";
     // In search mode with the sidebar focused, Up and Down are taken.
     state.activateSearch();
     state.setFocusedField(FocusedField::sidebarView);
@@ -438,6 +446,15 @@
     state.setSelectedSidebarItem(root);
     QTest::keyClick(label, Qt::Key_Return);
     EXPECT_EQ(revealed.size(), 1u);
+
+    // While a sidebar group title is edited, the same key press reveals nothing.
+    state.setEditingSidebarGroup(true);
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(revealed.size(), 1u) << "Return belongs to the title being edited";
+    // The press after the edit shows that the window's Return was only off for that time.
+    state.setEditingSidebarGroup(false);
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(revealed.size(), 2u);
 }
 
 } // namespace
